The distortion tests check what a finished distortion writes and that degenerate corners are refused, but no test stops a distortion partway. Please cover a cancelled distortion in every stored form: it reports the cancel, leaves no file, and a later run with the same object still succeeds. A cancelled or refused distortion must also leave the object's own marker variant unchanged, since the user keeps working with that object.

`obj_distort_write` takes a non-const `Document *`, and its declared contract is that marker variant 2 goes into the new header only. It also promises 3000 when the user cancels and EINVAL for unusable corners. The refusal test loops over `flat`, `thin` and `crossed`, and checks that `piece_corners_usable` answers 0, that the writer returns EINVAL and that no file exists. It never looks at `obj.rec` afterwards. A writer that set the variant on the record and returned early without restoring it would therefore pass this test. The cancelled exit has no distortion test at all, although an early return in the middle of the rows is where such a restore is most easily forgotten.

I add a separate test for the cancel and one more check in the refusal loop. The cancel could go into the refusal test instead, but that test uses only `xf_forms[0]` and corners that are rejected, whereas a cancel needs corners that are accepted. The new test therefore first asserts that `piece_corners_usable` answers 1 for its corners, so a failure there is not mistaken for a cancel problem. It runs over all of `xf_forms`, because the stored form decides how the rows are read and written.

The cancel comes from the `cancel_at` variable, which makes the progress callback ask for a stop once the reported number reaches it. I use two values: 0 stops at the first report, and 3 should let some rows through first, so that the writer probably has a partly written file to discard. After each stop the test expects `XF_ERR_CANCELLED`, no file at the path, and the same `marker_variant` as before the call. The path is unlinked beforehand, as the refusal test does, because `sys_temp_name` creates an empty file.

Then `cancel_at` goes back to -1 and the same record is distorted again to the same path. This matters because a cancelled call may leave the record's rows mapped, and the next attempt has to cope with either state. With a 60 x 40 object and corner 1 at x 80, the result has to read back as 80 wide and 40 high with marker variant 2. That last value also shows that the variant really is set for the output, so the check on the record is not satisfied merely because the writer never uses 2.

As an example, take the corners `{0, 0, 30, 0, 30, 0, 0, 0}` in the refusal test. If the writer returned EINVAL but left `marker_variant` at 2, the present checks would all pass; with the new check, the comparison with `own` fails for that array. For a correct writer both versions pass. Likewise, a distortion that ignored the cancel and returned 0 goes unnoticed by the refusal test, while the new test expects 3000 and fails. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,36 @@
     }
 }
 
+TEST_F(ObjectGeom, DistortionCancelDeletesTheFileAndKeepsTheRecord)
+{
+    const int W = 60, H = 40;
+    const int32_t moved[8] = {0, 0, W + 20, 0, W, H, 0, H};
+    ASSERT_EQ(piece_corners_usable(moved), 1);
+    for (const Form &f : xf_forms) {
+        SCOPED_TRACE(f.name);
+        ObjectFile obj(f, W, H, pattern);
+        const uint8_t own = obj.rec.marker_variant;
+        std::string path = out_path();
+        unlink(path.c_str());
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at " << at);
+            cancel_at = at;
+            EXPECT_EQ(obj_distort_write(&obj.rec, moved, path.c_str()), XF_ERR_CANCELLED);
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+            EXPECT_EQ(obj.rec.marker_variant, own);
+        }
+        // The same record is written whole once nothing cancels.
+        cancel_at = -1;
+        ASSERT_EQ(obj_distort_write(&obj.rec, moved, path.c_str()), 0);
+        XfResult r = xf_read(path.c_str());
+        unlink(path.c_str());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.info.width, W + 20);
+        EXPECT_EQ(r.info.height, H);
+        EXPECT_EQ(r.info.marker_variant, 2);
+    }
+}
+
 TEST_F(ObjectGeom, DistortionRefusesDegenerateCorners)
 {
     ObjectFile obj(xf_forms[0], 20, 20, pattern);
@@ -176,9 +206,11 @@
     const int32_t crossed[8] = {0, 0, 30, 30, 30, 0, 0, 30};
     std::string path = out_path();
     unlink(path.c_str());
+    const uint8_t own = obj.rec.marker_variant;
     for (const int32_t *c : {flat, thin, crossed}) {
         EXPECT_EQ(piece_corners_usable(c), 0);
         EXPECT_EQ(obj_distort_write(&obj.rec, c, path.c_str()), EINVAL);
+        EXPECT_EQ(obj.rec.marker_variant, own);
         EXPECT_NE(access(path.c_str(), F_OK), 0);
     }
 }
